The event code states some key codes twice. Keys that go to the typing sink as editing codes are paired with those codes in their own scancode table, separate from the mapping used for the input snapshot. The codes of the left and right Shift, Ctrl and Alt keys are bare numbers wherever they are used. A correction made in one place can silently miss the other. Have the typing sink and the snapshot take a key's code from the same mapping, and make the modifier codes readable by name. Input behaviour must stay exactly as it is.

HandleKeyDown translates the same scancode twice. First it calls PLATFORM_INPUT___VirtualKeyOfScancode and hands the result to RememberPress. Then it calls BufferedCodeOfScancode, which searches BUFFERED_KEYS for a second code and sends that one to g_pfnKeyCode. The second table therefore answers two questions at once: whether a key belongs in the text buffer, and what its code is. Only the first question is new at that point, because the virtual-key code is already known one line earlier.

The codes in BUFFERED_KEYS are ordinary virtual-key codes: 35 for End, 36 for Home, 37 and 39 for Left and Right, 46 for Delete, 8 for Backspace, 13 for both Return keys, 27 for Escape and 9 for Tab. They match VK_END, VK_HOME and the other constants in key_codes.h. If one of these rows were changed without its counterpart in the main mapping, the snapshot and the typing sink would report different codes for one key press, and nothing in the code would catch it.

The modifiers have a smaller version of the same problem. SCANCODE_KEYS gives Left Shift the code 160, and ReadKeyboard reads slots 160 and 161 again to fill VK_SHIFT, with 162 to 165 doing the same for VK_CONTROL and VK_MENU. The link between the table and those three lines exists only as matching numbers, so a reader has to go back to the table to see that 164 is the left Alt key.

For the text buffer I want a yes-or-no question asked of the virtual key. IsBufferedKey takes the code and returns true for the nine values that BUFFERED_KEYS holds today, written with their VK_ names in a switch. HandleKeyDown then translates the scancode once, keeps the result in vk, and uses it for both RememberPress and the sink. The ten rows shrink to nine cases because SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER share code 13.

I considered a flag column in SCANCODE_KEYS instead. That would touch every row to mark ten of them, and the flag would still need its own lookup, because PLATFORM_INPUT___VirtualKeyOfScancode returns just the code. Testing the code afterwards is shorter and leaves that function's contract alone. This matters because the input tests call it directly and compare its results with expected codes.

For the modifiers I add six constants beside KEY_MOUSE_LEFT and KEY_MOUSE_RIGHT, and use them both in the table rows and in ReadKeyboard. key_codes.h would be another possible home, but it describes the codes that the game uses by name, and it has only the generic VK_SHIFT, VK_CONTROL and VK_MENU. The left and right codes matter here for the translation, so local names are enough. They are constant integers below 256, so they still fit the unsigned char field inside the braced initialisers.

Take the numpad Enter key as an example. Today BufferedCodeOfScancode finds the SDL_SCANCODE_KP_ENTER row and the sink receives 13. With the new lines vk is 13, it matches VK_RETURN, and the sink again receives 13. For the Up arrow, BUFFERED_KEYS has no row, so the result is 0 and the sink is not called. With the new lines vk is 38, which falls to the default case, so the press is remembered for the snapshot and still does not reach the sink.

The edge cases hold as well. A scancode without a key translates to 0, which is not among the cases, so the sink stays silent. A null g_pfnKeyCode is still checked before the call, and RememberPress still runs first whether or not a sink is set. Auto-repeat is still not filtered, so holding Backspace keeps sending 8 on each repeat. For a modifier, if slot 161 is 1 and slot 160 is 0, VK_SHIFT becomes 1 as it does now, because the named indexes have the same values.

The equivalence depends on the main mapping giving these ten scancodes the same codes as BUFFERED_KEYS, and on no other scancode producing one of the nine codes. The numpad digits are the likeliest exception, since they double as Home and End on many keyboards, but they probably map to the VK_NUMPAD0 range instead. I have to check both points against the mapping before relying on it. The comment above strScancodeKey also has to change, because it speaks of both tables and only one will remain.

A test should push key-down events through PLATFORM_EVENTS___Pump with a recording sink and expect exactly one code for each of the ten scancodes, including 13 for both Return keys. It should also send Up and a letter key and expect the sink to receive nothing. On the snapshot side, pressing either Shift key should set its own slot and VK_SHIFT, and the same check applies to Ctrl and Alt. The game registers rAddToKeyboardBuffer as its key sink, so these are the codes its text fields depend on.

@@ -25,14 +25,18 @@
 // The mouse buttons use virtual-key slots 1 and 2, so their remembered presses share
 // g_ucPressedSinceRead with the keys.
 const int KEY_MOUSE_LEFT = 1, KEY_MOUSE_RIGHT = 2;
+// The left and right modifier keys; key_codes.h names only the generic ones.
+const int KEY_LEFT_SHIFT = 160, KEY_RIGHT_SHIFT = 161;
+const int KEY_LEFT_CONTROL = 162, KEY_RIGHT_CONTROL = 163;
+const int KEY_LEFT_ALT = 164, KEY_RIGHT_ALT = 165;
 
 // Keys and buttons that went down since the last read. A touchpad tap or a quick key press can
 // go down and up again between two frames; the devices' state alone would never show it, so the
 // next read reports it down once.
 unsigned char g_ucPressedSinceRead[256];
 
-// One row of a lookup table: an SDL scancode and the virtual-key code it stands for; both tables
-// are searched linearly.
+// One row of the lookup table below: an SDL scancode and the virtual-key code it stands for; the
+// table is searched linearly.
 struct strScancodeKey
 {
     SDL_Scancode eScancode;
@@ -50,31 +54,37 @@
     {SDL_SCANCODE_DELETE, 46},      {SDL_SCANCODE_LGUI, 91},       {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93}, {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_MINUS, 109},   {SDL_SCANCODE_KP_PERIOD, 110}, {SDL_SCANCODE_KP_DIVIDE, 111},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145}, {SDL_SCANCODE_LSHIFT, 160},
-    {SDL_SCANCODE_RSHIFT, 161},     {SDL_SCANCODE_LCTRL, 162},     {SDL_SCANCODE_RCTRL, 163},
-    {SDL_SCANCODE_LALT, 164},       {SDL_SCANCODE_RALT, 165},      {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
+    {SDL_SCANCODE_LSHIFT, KEY_LEFT_SHIFT},  {SDL_SCANCODE_RSHIFT, KEY_RIGHT_SHIFT},
+    {SDL_SCANCODE_LCTRL, KEY_LEFT_CONTROL}, {SDL_SCANCODE_RCTRL, KEY_RIGHT_CONTROL},
+    {SDL_SCANCODE_LALT, KEY_LEFT_ALT},      {SDL_SCANCODE_RALT, KEY_RIGHT_ALT},
+    {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},     {SDL_SCANCODE_COMMA, 188},     {SDL_SCANCODE_MINUS, 189},
     {SDL_SCANCODE_PERIOD, 190},     {SDL_SCANCODE_SLASH, 191},     {SDL_SCANCODE_GRAVE, 192},
     {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220}, {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
-// Key presses that also reach the text buffer, as characters or editing codes.
-const strScancodeKey BUFFERED_KEYS[] = {
-    {SDL_SCANCODE_END, 35},       {SDL_SCANCODE_HOME, 36},   {SDL_SCANCODE_LEFT, 37},
-    {SDL_SCANCODE_RIGHT, 39},     {SDL_SCANCODE_DELETE, 46}, {SDL_SCANCODE_BACKSPACE, 8},
-    {SDL_SCANCODE_RETURN, 13},    {SDL_SCANCODE_KP_ENTER, 13}, {SDL_SCANCODE_ESCAPE, 27},
-    {SDL_SCANCODE_TAB, 9},
-};
-
-// A result of 0 means the key never reaches the text buffer; Up (38) is absent, for example, so it
-// only shows in the snapshot.
-int BufferedCodeOfScancode(SDL_Scancode e)
-{
-    for (const strScancodeKey& k : BUFFERED_KEYS)
-        if (k.eScancode == e)
-            return k.ucVirtualKey;
-    return 0;
+// Whether a key press also reaches the text buffer, as a character or an editing code. The buffer
+// gets the same virtual-key code as the snapshot. Up (38) is absent, for example, so it only shows
+// in the snapshot.
+bool IsBufferedKey(int vk)
+{
+    switch (vk)
+    {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Starts from the live keyboard state, then ORs in the presses remembered since the last read. It
@@ -97,9 +107,9 @@
     for (int vk = 0; vk < 256; vk++)
         pOut->ucKeys[vk] |= g_ucPressedSinceRead[vk];
     // The generic modifier codes are down when either side is.
-    pOut->ucKeys[VK_SHIFT] = pOut->ucKeys[160] | pOut->ucKeys[161];
-    pOut->ucKeys[VK_CONTROL] = pOut->ucKeys[162] | pOut->ucKeys[163];
-    pOut->ucKeys[VK_MENU] = pOut->ucKeys[164] | pOut->ucKeys[165];
+    pOut->ucKeys[VK_SHIFT] = pOut->ucKeys[KEY_LEFT_SHIFT] | pOut->ucKeys[KEY_RIGHT_SHIFT];
+    pOut->ucKeys[VK_CONTROL] = pOut->ucKeys[KEY_LEFT_CONTROL] | pOut->ucKeys[KEY_RIGHT_CONTROL];
+    pOut->ucKeys[VK_MENU] = pOut->ucKeys[KEY_LEFT_ALT] | pOut->ucKeys[KEY_RIGHT_ALT];
 }
 
 // Gives the cursor in back-buffer pixels and the two buttons, and mirrors the buttons into ucKeys
@@ -152,10 +162,10 @@
 // repeat. Characters never come from here; they arrive through SDL_TEXTINPUT.
 void HandleKeyDown(const SDL_KeyboardEvent& e)
 {
-    RememberPress(PLATFORM_INPUT___VirtualKeyOfScancode(e.keysym.scancode));
-    int iCode = BufferedCodeOfScancode(e.keysym.scancode);
-    if (iCode && g_pfnKeyCode)
-        g_pfnKeyCode(iCode);
+    int vk = PLATFORM_INPUT___VirtualKeyOfScancode(e.keysym.scancode);
+    RememberPress(vk);
+    if (g_pfnKeyCode && IsBufferedKey(vk))
+        g_pfnKeyCode(vk);
 }
 
 // One text event can carry several characters, and each is sent separately. Decoding advances at
